The import benchmarks time removing one ship from an installation with 300 imported ships, but there is no figure for the opposite step, adding one ship to such an installation. That is what a user with a large collection does most often, and we cannot tell whether its cost follows the new ship or everything that is already installed. Please add a figure for importing one new ship beside 300 imported ones, with yardsticks for both possibilities. The removal figures should keep their names and limits, and preparing the benchmarks should not import the 300 ships twice.

The present code builds its large installation inside `AddRemoval`. It writes a sample to `removal-kept`, imports a pack of `manyShips - 3` ships, checks that `manyShips` are listed, and then registers the figure "Remove one of 300 imported ships". The installation is a local matter of that function, so no other figure can start from it. Nothing in `AddImports` measures an import into an installation that is already full.

That gap matters because an import has two possible costs. One is proportional to what is brought in: the model, the bitmap and their copies. The other is proportional to what is there already, mainly the texture cache, if the import has to rewrite it or read much of it. With a single small ship the first cost is tiny, so the second one stands out if it exists. I do not know which of the two dominates, and that is exactly what the figure should show.

The first obstacle is the pack itself. `WritePack` numbers its ships from 0, and the file stem is "new" plus that number. If I ask the present code for a pack with `ships` equal to 1, the loop runs once with `number` 0 and the stem is `new0`. The pack of 297 ships in the large installation covers the numbers 0 to 296, so `new0` is there already. The import form marks a ship whose name is taken, and such an import would probably be refused or would measure a replacement instead of an addition.

So a pack needs to be able to start at another number. I give `PackShape` a last member `first` with the default 0, and the loop runs from `shape.first` up to, but not including, `shape.first + shape.ships`. With `ships` 297 and `first` 0 it still produces the numbers 0 to 296. With `ships` 1 and `first` 297 it produces only 297, so the stem is `new297`, which is free. The seed also comes from `number`, so the model gets a seed of its own.

A configurable name prefix in `PackShape` would be an alternative. It would have to reach the stem and probably also the title that the ship gets in the pack, and those might want different spellings. An offset solves both at once, because whatever is derived from `number` moves with it. The default value also means that the existing shapes with five values stay valid and keep their meaning.

The second obstacle is the cost of the preparation. Importing 297 ships with 24-bit bitmaps is not something to do twice for two figures. I move that part out of `AddRemoval` into `WriteManyShips`, which returns the folder, and `AddImports` passes the result to both users. The installation is now shared, so I call its folder `many-kept` instead of `removal-kept`. The `Desktop` is still destroyed before any figure runs, now at the end of the function instead of the end of an inner block, so whatever it holds on the installation is released as before.

Sharing is safe only if no figure changes the kept folder. The import figure therefore follows the pattern of the removal: it calls `Renew(kept, live)` outside the timed part and works on its own copy, `single-live`. Afterwards it expects `manyShips + 1` ships, that is 301. This check is what a test of the figure should pin down: an import that was skipped, or that replaced a ship, would leave 300 rows and must end in an error rather than in a flattering time. I assume that the program has no limit at exactly 300 ships, and one run of the benchmark settles that.

For the yardsticks I want one for each explanation. The pair compares the import with `cp` of the cache, the same amount of data as the removal's yardstick, because both start from the same installation. A second registration copies the files of the small pack three times over, which stands for the cost of the new ship alone. If the import lies near the second, it scales well; if it lies near the first, it pays for the whole collection. I put no wanted limit into the names, since there is no measured value yet on which one could rest.

Both figures need the quoted path of the cache for the shell, so I put that expression into `QuotedCache`. The removal's own names, including "(wanted: below 1.5)", stay untouched, and so does the row that it removes. The number 297 is now needed in two places, as the size of the large pack and as the first free number, and the two must agree. I therefore name it `manyAdded` next to `manyShips`.

Outside these functions nothing has to follow. The benchmark program calls `AddImports(work)`, and that signature does not change. Inside it the order is the pack import, then the preparation of the large installation, then the single import and the removal, so the installation exists before either of its users copies it. The price is one more live copy of the large installation on the disk while the benchmarks run, which I accept in exchange for figures that do not depend on each other.

@@ -24,6 +24,7 @@
 constexpr int side = 256;
 constexpr std::size_t imagesOfChain = 87381;  // bytes of eight 8-bit mipmap levels, the largest 256 x 256
 constexpr int manyShips = 300;
+constexpr int manyAdded = manyShips - 3;  // all but the sample's own three
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -45,6 +46,7 @@
   bool deep;       ///< 24-bit bitmaps with one level, else 8-bit mipmap chains
   int modelSize;   ///< in bytes, about
   bool withStats;  ///< a statistics text in each model's folder
+  int first = 0;   ///< the number of the first ship; the names of ships, files and textures have it
 };
 
 /// Makes a folder with a pack and its files.
@@ -53,7 +55,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string pack = "\"pack\"\r\n";
-  for (int number = 0; number < shape.ships; ++number) {
+  for (int number = shape.first; number < shape.first + shape.ships; ++number) {
     const std::string stem = "new" + std::to_string(number);
     demo::ModelOptions model;
     model.seed = static_cast<std::uint64_t>(number);
@@ -142,18 +144,28 @@
            [=] { return CopySeconds(work, files, 3, true); });
 }
 
-void AddRemoval(const fs::path& work) {
-  const fs::path kept = work / "removal-kept";
+/// Makes the installation with many imported ships. Figures work on copies of it.
+/// @return its folder
+fs::path WriteManyShips(const fs::path& work) {
+  const fs::path kept = work / "many-kept";
+  demo::WriteSample(kept);
+  const fs::path pack = WritePack(work / "many", {manyAdded, 1, true, 3000, false});
+  Desktop desktop(kept);
+  desktop.Enable();
+  desktop.Import(pack);
+  desktop.ExpectShips(manyShips);
+  return kept;
+}
+
+/// The path of an installation's texture cache, quoted for the shell.
+std::string QuotedCache(const fs::path& installation) {
+  return "'" + (installation / "StarLancer" / "tcachehw.dat").string() + "'";
+}
+
+/// @param kept the installation of WriteManyShips
+void AddRemoval(const fs::path& work, const fs::path& kept) {
   const fs::path live = work / "removal-live";
-  demo::WriteSample(kept);
-  const fs::path pack = WritePack(work / "many", {manyShips - 3, 1, true, 3000, false});
-  {
-    Desktop desktop(kept);
-    desktop.Enable();
-    desktop.Import(pack);
-    desktop.ExpectShips(manyShips);
-  }
-  const std::string cache = "'" + (kept / "StarLancer" / "tcachehw.dat").string() + "'";
+  const std::string cache = QuotedCache(kept);
   RegisterPair(
       "Remove one of 300 imported ships", "cp of the cache (wanted: below 1.5)",
       [=] {
@@ -178,11 +190,35 @@
            [=] { return CopySeconds(work, cache, 1, true); });
 }
 
+/// @param kept the installation of WriteManyShips
+void AddSingleImport(const fs::path& work, const fs::path& kept) {
+  const fs::path live = work / "single-live";
+  // The ship's number follows those of the imported ones, so that its names are not taken.
+  const fs::path pack = WritePack(work / "single", {1, 1, true, 3000, false, manyAdded});
+  const std::string cache = QuotedCache(kept);
+  const std::string files = "'" + (work / "single").string() + "'/*";
+  RegisterPair(
+      "Import one ship beside 300 imported ones", "cp of the cache",
+      [=] {
+        Renew(kept, live);
+        Desktop desktop(live);
+        const double seconds = Seconds([&] { desktop.Import(pack); });
+        desktop.ExpectShips(manyShips + 1);
+        return seconds;
+      },
+      [=] { return CopySeconds(work, cache, 1, false); });
+  // The cost of the new ship alone; an import that takes much longer pays for the ships that are there already.
+  Register("Import one ship beside 300 imported ones/cp of its files three times over",
+           [=] { return CopySeconds(work, files, 3, false); });
+}
+
 }  // namespace
 
 void AddImports(const fs::path& work) {
   AddPackImport(work);
-  AddRemoval(work);
+  const fs::path kept = WriteManyShips(work);
+  AddSingleImport(work, kept);
+  AddRemoval(work, kept);
 }
 
 }  // namespace oravin::bench
